Two checks on the branch administration page look too early. The lock check counts requests after a single turn of the event loop, and the failed-parity check can read the chips before the 500 answer has reached the page. A late read behind the lock, or a wrong label drawn once the failure arrives, could pass unnoticed. Both checks should keep watching for a short while.

Both weak spots claim that something does not happen, and both look only at one early moment. Behind the lock, the test calls `QCoreApplication::processEvents()` once and then compares `backend.requests().size()` with `before`. In the parity case, it waits until the second request to `/api/v1/hubs/parity` is on record, waits for three cards, turns the loop once and reads the chips. The comment there says that this wait rules out the state before any answer. That is not true, because `FakeBackend` logs a request before its answer goes out. A count of 2 therefore proves that the page has asked, not that it has received the 500.

Some values show the effect. Suppose `before` is 0 and a locked page wrongly sends a read that reaches the backend a few turns later. Today the size is still 0 at the comparison, so the check passes. If the size is watched for 300 milliseconds, it becomes 1 within that time and the check fails. Likewise, suppose the failure made a chip read `MATCHED`. Today the loop may still see the dash from before the answer and pass, whereas watching the labels catches the change when it is drawn.

Neither case offers a positive event to wait for. A correct lock sends nothing, and a correct page shows the same dash before and after the failure. The fixture therefore gets a small `staysTrue` helper that turns `waitUntil` around: it waits for the condition to break and succeeds when the limit passes first. I prefer this to more `processEvents()` calls, because the number of turns a local request needs is not fixed. Waiting on the state of the parity provider would be more direct, but it would tie this check to the provider instead of to what the cards show.

The limit is a compromise. 300 milliseconds should be ample for an exchange with a backend on the same machine, and it is spent only once for each locked role and once for the failed parity. On a very slow machine the helper can miss a late change, but slowness alone cannot make a correct page fail. The helper's comment should say this, so that nobody takes it for a proof of absence.

Rebuilding the cards needs some care. They may disappear for a turn while the failure is applied, so the watched condition looks only at the labels of the cards on screen and does not demand three at every moment. An empty list would satisfy that condition, so the test waits for three cards again before the existing loop compares label and colour. That loop stays as it is, and so does the wait for a count of 2, since the watch is only useful once the request has been made. The comment about the count has to change, because its present claim is wrong.

@@ -92,6 +92,12 @@
             if (card->isVisible()) shown << card;
         return shown;
     }
+    // For checks that something does not happen: runs the event loop for a moment and tells whether
+    // the condition held all that time. A single turn of the loop is too short for a request or an
+    // answer to arrive. A slow machine can hide a late change here but cannot fail a correct page.
+    bool staysTrue(const std::function<bool()>& holds) {
+        return !waitUntil([&] { return !holds(); }, std::chrono::milliseconds(300));
+    }
     bool waitForCards(qsizetype count) {
         return waitUntil([&] { return cards().size() == count; });
     }
@@ -139,8 +145,8 @@
             ASSERT_NE(lock, nullptr);
             EXPECT_EQ(emptyTitle(lock), u"This screen is available to administration and operations only."_s);
             EXPECT_TRUE(screen.findChildren<QWidget*>(u"branch-management-tabs"_s).isEmpty());
-            QCoreApplication::processEvents();
-            EXPECT_EQ(backend.requests().size(), before) << "nothing is read behind the lock";
+            EXPECT_TRUE(staysTrue([&] { return backend.requests().size() == before; }))
+                << "nothing is read behind the lock";
             continue;
         }
         ASSERT_TRUE(waitForCards(3));
@@ -189,11 +195,19 @@
 
     backend.on("GET", "/api/v1/hubs/parity").clear().reply(500, R"({"message":"down"})");
     open(branchUser(UserRole::admin));
-    // The count is 2 because the first page of this test has already read the parity once. Without
-    // this wait, the dashes could simply be the state before any answer.
+    // The count is 2 because the first page of this test has already read the parity once. The
+    // backend records a request before it answers, so the count does not yet show that the failure
+    // has reached the page.
     ASSERT_TRUE(waitUntil([&] { return requestsTo("GET", "/api/v1/hubs/parity") == 2; }));
     ASSERT_TRUE(waitForCards(3));
-    QCoreApplication::processEvents();
+    // The dashes are also the state before any answer, so they are watched while the failure comes
+    // in. The cards may be rebuilt meanwhile, hence the second wait for all three.
+    EXPECT_TRUE(staysTrue([&] {
+        for (ManagementHubCard* card : cards())
+            if (findByKey<AppStatusChip>(card, u"management-hub-parity"_s)->label() != u"—"_s) return false;
+        return true;
+    })) << "the failure must not put another label on a chip";
+    ASSERT_TRUE(waitForCards(3));
     for (ManagementHubCard* card : cards()) {
         auto* chip = findByKey<AppStatusChip>(card, u"management-hub-parity"_s);
         EXPECT_EQ(chip->label(), u"—"_s);
